The translation between a cell and its pair of elements uses tables filled from the smallest number of elements per category, then applied to every size. That is right only while zone numbering depends on the categories alone, and nothing next to the tables verifies it. If the numbering ever came to depend on the size, marks on larger grids would silently be read against the wrong categories. We want the build to fail when the translation, in either direction, disagrees with the zone rules for any supported grid shape. Results for callers must stay as they are.

The tables in `kTables` are indexed by the number of categories and have no index for the number of elements. The loop that fills them therefore builds one `TForme` per value of `k`, always with `TForme::kElementsMin`, and the result serves all sizes. The comment there admits that this relies on zone numbering depending on the categories alone. Today that is an assumption written in prose, and the compiler does nothing with it.

The assumption holds at present. `ZoneDesRubriques` and `RubriquesZone` in `Zones.hpp` take a whole `TForme`, but they only read its number of categories. Their signature would let someone use the number of elements tomorrow without touching the tables. A later change there could then leave this translation stale for every size but the smallest, and the code would still compile.

The failure would be hard to trace. `PermisDesMarques` turns each marked cell into a pair through `PaireDe`, so a wrong zone entry would narrow the masks of the wrong categories. The solver would then report contradictions or solutions that do not match the board, far from the cause. Other callers use `CelluleDe` to decide where a mark is read or written, so they would be affected too. Since the tables are already `constexpr`, I want the mismatch to stop the build instead.

One alternative is to add a size index to the tables, which would remove the assumption altogether. It would also multiply their size by the number of supported sizes, only to store identical entries. Another is to drop the tables and call the functions of `Zones.hpp` each time, but the comment on `TTablesZones` says the tables exist because the solver translates at every reading. Keeping the tables and proving the assumption at compile time costs nothing at run time.

I could compare the raw table entries with the zone functions, but that would leave the code that reads them unchecked, in particular the swap in `CelluleDe` when category `B` lies on the rows. `PaireDe` and `CelluleDe` are ordinary functions declared in the header, so a `static_assert` cannot call them. I therefore put the lookups in two `constexpr` helpers in the anonymous namespace, `PaireDesTables` and `CelluleDesTables`. The public functions return what the helpers return, so the check exercises the same expressions that run in the program.

The check goes through each `k` and `n` within the bounds of `TForme`, and through each zone of that shape. It compares the pair from the tables with `PaireDeCellule`, which computes it directly for the actual shape. Then it asks for the cell of that pair with the categories in one order and in the other, and requires the starting cell both times. Together these cover the two tables and the two outcomes of the row test.

One cell per zone is enough, because the lookups choose the zone from the categories and only copy or swap the element numbers. I take row 1 and column `n`. Since `n` is at least 3, the two coordinates always differ, and a missing swap cannot go unnoticed. Walking all cells would repeat the same proof many times and push the evaluation towards the limits some compilers set on constant expressions.

Take four categories of five elements and the cell `{4, 1, 5}`. Zone 4 has category 4 on its rows and category 2 on its columns, so `PaireDe` gives element 1 of category 4 with element 5 of category 2, both under the present lines and under the new ones. `CelluleDe` called with 4, 1, 2, 5 gives `{4, 1, 5}`, and called with 2, 5, 4, 1 it takes the swapped branch and gives the same cell. Now suppose a future `RubriquesZone` put category 2 on the rows of zone 4 for that size only. The present lines would still compile and answer with category 4 on the rows, whereas under the new lines the comparison with `PaireDeCellule` is false and compilation stops with the message of the `static_assert`.

The range test on `A` and `B` stays in `CelluleDe`, ahead of the call, because the helper indexes the table with them directly. The zone 0 answer for two equal categories moves into the helper with the lookup and still returns `{0, 1, 1}`. The check does not exercise those refusals, since it starts from real zones. I write it as a lambda called inside the `static_assert`, in the manner of `kTables`, so that no function exists only for the assertion and triggers an unused-function warning.

Two comments need to follow: the one at the top that describes the tables, and the one that states the assumption. The assertion is itself the test for the size question, and it runs each time this code is compiled. A run-time test could usefully pin the cases it leaves aside, namely equal categories and a category outside the shape, both of which should give zone 0. It could also call `CelluleDe` in both orders on the largest shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's "O" and "N" marks into, for each element, the set of elements it may still go
  * with in another category, and translates between a cell and the pair of elements it stands for.
- * The translation rests on tables computed at compile time, indexed by the number of categories.
+ * The translation rests on tables computed at compile time, indexed by the number of categories,
+ * and the build fails if they disagree with Zones.hpp for any shape.
  * The masks start with nothing excluded and marks only ever remove bits from them, so the order in
  * which cells are read does not change the result.
  */
@@ -35,7 +36,8 @@
     TTablesZones t;
     for (int k = TForme::kRubriquesMin; k <= TForme::kRubriquesMax; ++k) {
         // The tables have no index for the number of elements, so the smallest size stands for
-        // all; this relies on zone numbering depending on the categories alone.
+        // all; this relies on zone numbering depending on the categories alone, which the
+        // static_assert below verifies for every size.
         const TForme forme(k, TForme::kElementsMin);
         for (int a = 1; a <= k; ++a) {
             for (int b = 1; b <= k; ++b) {
@@ -49,11 +51,52 @@
     return t;
 }();
 
+// The lookups behind PaireDe and CelluleDe, constexpr so that the check below runs the same code
+// as the solver.
+constexpr TPaire PaireDesTables(TForme forme, const TCellule& cellule) {
+    const TRubriquesZone& z = kTables.Rubriques[I(forme.Rubriques())][I(cellule.Zone)];
+    return {z.Ligne, cellule.Ligne, z.Colonne, cellule.Colonne};
+}
+
+// A and B must be categories of the shape.
+constexpr TCellule CelluleDesTables(TForme forme, int A, int a, int B, int b) {
+    const int k = forme.Rubriques();
+    const int z = kTables.Zone[I(k)][I(A)][I(B)];
+    if (z == 0) {
+        return {0, 1, 1};
+    }
+    // A cell's first coordinate belongs to the category on the zone's rows. When that is B rather
+    // than A, the two elements swap places, so callers may name the categories in either order.
+    return kTables.Rubriques[I(k)][I(z)].Ligne == A ? TCellule{z, a, b} : TCellule{z, b, a};
+}
+
+// For every shape, each zone gives the pair that Zones.hpp computes, and that pair leads back to
+// its cell in either order. One cell per zone is enough, since the lookups only copy or swap the
+// elements; row 1 and column n always differ, so a wrong swap shows.
+static_assert(
+    [] {
+        for (int k = TForme::kRubriquesMin; k <= TForme::kRubriquesMax; ++k) {
+            for (int n = TForme::kElementsMin; n <= TForme::kElementsMax; ++n) {
+                const TForme forme(k, n);
+                for (int z = 1; z <= NombreZones(forme); ++z) {
+                    const TCellule cellule{z, 1, n};
+                    const TPaire p = PaireDesTables(forme, cellule);
+                    if (TPaireElements{p.A, p.a, p.B, p.b} != PaireDeCellule(forme, cellule) ||
+                        CelluleDesTables(forme, p.A, p.a, p.B, p.b) != cellule ||
+                        CelluleDesTables(forme, p.B, p.b, p.A, p.a) != cellule) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "les tables de zones ne suivent plus Zones.hpp");
+
 }  // namespace
 
 TPaire PaireDe(TForme forme, const TCellule& cellule) {
-    const TRubriquesZone& z = kTables.Rubriques[I(forme.Rubriques())][I(cellule.Zone)];
-    return {z.Ligne, cellule.Ligne, z.Colonne, cellule.Colonne};
+    return PaireDesTables(forme, cellule);
 }
 
 TCellule CelluleDe(TForme forme, int A, int a, int B, int b) {
@@ -63,13 +106,7 @@
     if (A < 1 || A > k || B < 1 || B > k) {
         return {0, 1, 1};
     }
-    const int z = kTables.Zone[I(k)][I(A)][I(B)];
-    if (z == 0) {
-        return {0, 1, 1};
-    }
-    // A cell's first coordinate belongs to the category on the zone's rows. When that is B rather
-    // than A, the two elements swap places, so callers may name the categories in either order.
-    return kTables.Rubriques[I(k)][I(z)].Ligne == A ? TCellule{z, a, b} : TCellule{z, b, a};
+    return CelluleDesTables(forme, A, a, B, b);
 }
 
 TPaire PaireDe(const TCellule& cellule) {
